The noise tests repeat themselves in ways that make them awkward to maintain. The fixture's seed is typed out a second time in the seed test, and that test walks its three points with three index loops that each carry a literal 3. The border test states the same tolerance check once per axis, and the bounds test tracks its extremes by hand inside the sampling loop. Please simplify these tests so that the seed and the border tolerance are each stated once. Every existing check must stay as strict, and a border failure must still say where it happened.

The weakness here is repetition rather than a wrong result. `SetUp` seeds the noise with 20240611, and `TheSeedDecidesTheNoise` types the same number again to prove that reseeding reproduces the values. The two literals have to match for the test to mean anything, yet nothing ties them together. If someone changes the fixture's seed alone, the reseeding step compares two different seeds and fails for a reason that has nothing to do with the noise. A single `kSeed` constant, used in both places, states that dependency.

The seed test also contains three loops of the form `for (int i = 0; i < 3; ++i)`, next to an array `first[3]` and a list of three points. The count therefore appears four times beside the list it describes. A fourth point added to the list would be silently ignored until all the counts were changed as well. What the test really wants to say is that the list of values is the same after one reseeding and different after another. If the samples are collected into a `std::vector<float>`, that becomes one `EXPECT_EQ` and one `EXPECT_NE`.

Vector equality keeps the meaning of those checks. It compares sizes and then elements with the ordinary float `==`, which is what the per-point `EXPECT_EQ` does today. `EXPECT_NE` on the vectors passes as soon as one element differs, exactly like the `differs` flag built with `||`. Suppose the first sampling gives values a, b and c, and seed 7 gives a, d and c with d unequal to b. The flag becomes true at the second point, and the vectors are unequal for the same reason. The comment about two seeds agreeing at a single point still holds, so it stays next to the `EXPECT_NE`.

The bounds test needs the same sampling step, which is why a small `noise_at` helper is worth having rather than a loop local to the seed test. Today its loop computes a position, samples it, checks it and updates two running extremes. I would rather build the 400 points, sample them through the helper, check that the values are finite, and let `std::minmax_element` find the extremes. The positions use the same expressions, so i = 0 still gives (-5.0, 3.0) and i = 399 still gives about (9.763, -5.379).

One difference needs checking: the running extremes start at 0.0f, whereas `std::minmax_element` looks only at the samples. This cannot weaken the test. If every sample were 0.2, the present code would leave `smallest` at 0 and fail `EXPECT_LT(smallest, -0.05f)`; the new code would find 0.2 and fail the same check. An extreme supplied only by the starting zero can never satisfy either of the 0.05 checks, and zero lies inside the range from -1 to 1. All four limits therefore accept and reject the same sets of samples.

The finiteness check has to stay ahead of the search for extremes. The present comment explains that `std::min` and `std::max` would drop a NaN in the order they are called. With `std::minmax_element` the reason changes: the algorithm needs a consistent ordering, and a NaN breaks that. So the comment has to change with the code, while `ASSERT_TRUE` still ends the test at the first value that is not finite. The standard algorithm never runs on bad input.

The border test holds two `EXPECT_NEAR` lines that differ only in which coordinate crosses the border, and the 1e-3f tolerance appears in both. `Vector2D` already has addition and subtraction, so a helper `expect_no_jump` can take the border point and a step vector and sample on both sides. The test then passes `{step, 0.0f}` for one axis and `{0.0f, step}` for the other. The tolerance lives in one place, next to the explanation of why a slope of 5 is acceptable.

The sampled positions do not move. With border -1 and along 0.25, the first check today samples (-1.0001, 0.25) and (-0.9999, 0.25). Under the helper the point is (-1, 0.25) and the step is (0.0001, 0), which gives the same two positions, because adding or subtracting zero leaves 0.25 as it is. The samples remain 2e-4 apart and may still differ by 1e-3.

Moving the assertion into a helper does have a cost: a failure now reports the helper's line, so the line number no longer tells the two axes apart. I therefore put the border point and the step into the assertion's own message. For the example above it reads "at -1,0.25 step 9.9999997473787516e-05,0", which names the place and the axis together. That makes the `SCOPED_TRACE` redundant, since its border and along values are the two coordinates of the point.

I considered turning the border and seed cases into parameterised tests, but that would add more machinery than it removes for such short lists. Two free functions in the anonymous namespace are enough, and they work because the seed is global state that the fixture sets before each case. The only new include is `<vector>`; `<algorithm>` is still needed for `std::minmax_element`. No new cases are needed, because the existing checks already pin down the behaviour and this work only changes how they are expressed.

@@ -10,13 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvale {
 namespace {
 
+constexpr uint32_t kSeed = 20240611;
+
+std::vector<float> noise_at(const std::vector<Vector2D>& points) {
+  std::vector<float> values;
+  values.reserve(points.size());
+  for (const Vector2D& point : points) values.push_back(perlin_noise(point));
+  return values;
+}
+
+// Samples one step to either side of a point on a cell border. The two samples may differ by 1e-3,
+// so with a step of 1e-4 a slope of up to 5 passes while a jump at the border fails.
+void expect_no_jump(Vector2D on_border, Vector2D step) {
+  EXPECT_NEAR(perlin_noise(on_border - step), perlin_noise(on_border + step), 1e-3f)
+      << "at " << on_border.x << "," << on_border.y << " step " << step.x << "," << step.y;
+}
+
 class NoiseTest : public ::testing::Test {
  protected:
-  void SetUp() override { seed_perlin_noise(20240611); }
+  void SetUp() override { seed_perlin_noise(kSeed); }
 };
 
 TEST_F(NoiseTest, ZeroAtLatticePoints) {
@@ -29,47 +46,37 @@
 }
 
 TEST_F(NoiseTest, ContinuousAcrossCellBordersIncludingNegativeOnes) {
-  // The two samples lie 2e-4 apart and may differ by 1e-3, so a slope of up to 5 passes while a
-  // jump at the border fails. Negative borders would expose rounding toward zero where floor is
-  // needed.
+  // Negative borders would expose rounding toward zero where floor is needed.
   const float step = 1e-4f;
   for (float border : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
     for (float along : {-1.7f, -0.4f, 0.25f, 0.5f, 2.9f}) {
-      SCOPED_TRACE(::testing::Message() << "border " << border << " along " << along);
-      EXPECT_NEAR(perlin_noise({border - step, along}), perlin_noise({border + step, along}), 1e-3f);
-      EXPECT_NEAR(perlin_noise({along, border - step}), perlin_noise({along, border + step}), 1e-3f);
+      expect_no_jump({border, along}, {step, 0.0f});
+      expect_no_jump({along, border}, {0.0f, step});
     }
   }
 }
 
 TEST_F(NoiseTest, VariesAndStaysBounded) {
-  float smallest = 0.0f;
-  float largest = 0.0f;
-  for (int i = 0; i < 400; ++i) {
-    float v = perlin_noise({-5.0f + i * 0.037f, 3.0f - i * 0.021f});
-    // Checked first because std::min and std::max, called in this order, would silently drop a
-    // NaN.
-    ASSERT_TRUE(std::isfinite(v));
-    smallest = std::min(smallest, v);
-    largest = std::max(largest, v);
-  }
-  EXPECT_LT(smallest, -0.05f);
-  EXPECT_GT(largest, 0.05f);
-  EXPECT_LE(largest, 1.0f);
-  EXPECT_GE(smallest, -1.0f);
+  std::vector<Vector2D> points;
+  for (int i = 0; i < 400; ++i) points.push_back({-5.0f + i * 0.037f, 3.0f - i * 0.021f});
+  const std::vector<float> values = noise_at(points);
+  // Checked first because std::minmax_element needs a consistent ordering, which a NaN breaks.
+  for (float v : values) ASSERT_TRUE(std::isfinite(v));
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*smallest, -0.05f);
+  EXPECT_GT(*largest, 0.05f);
+  EXPECT_LE(*largest, 1.0f);
+  EXPECT_GE(*smallest, -1.0f);
 }
 
 TEST_F(NoiseTest, TheSeedDecidesTheNoise) {
-  const Vector2D points[] = {{0.5f, 0.5f}, {-2.3f, 7.1f}, {12.75f, -0.2f}};
-  float first[3];
-  for (int i = 0; i < 3; ++i) first[i] = perlin_noise(points[i]);
-  seed_perlin_noise(20240611);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(perlin_noise(points[i]), first[i]);
+  const std::vector<Vector2D> points = {{0.5f, 0.5f}, {-2.3f, 7.1f}, {12.75f, -0.2f}};
+  const std::vector<float> first = noise_at(points);
+  seed_perlin_noise(kSeed);
+  EXPECT_EQ(noise_at(points), first);
   seed_perlin_noise(7);
-  bool differs = false;
   // One differing point is enough, since two seeds may agree at a single point.
-  for (int i = 0; i < 3; ++i) differs = differs || perlin_noise(points[i]) != first[i];
-  EXPECT_TRUE(differs);
+  EXPECT_NE(noise_at(points), first);
 }
 
 TEST(NoiseIndex, NegativeSumsWrapThroughTwoToTheSixtyFourth) {
